The zone rule tests do not really check that a refused entry stores nothing. A refusal is checked through its result flags and message, and the zone itself is looked at only in places, mostly for a mode that has no scan type or priority to lose. A rule that clears a priority and then refuses the entry would pass. Please have the tests check the zone's contents after every IN ZONE and SCAN TYPE entry they make, include refusals for modes that already hold a priority, and confirm that a stored entry leaves other modes alone.

The comment on expectRefused says that a refusal must store nothing, but the helper only receives an EntryResult and the expected message lines. The nearest it gets to that promise is EXPECT_FALSE(r.stored), which tests what the rule says about itself. If enterScanType writes to the zone and then returns a refusal, the flag is still false and the helper is satisfied. The logic of the check is therefore wrong for the claim it makes.

Some tests add a check of the mode byte by hand, but that covers one byte out of the whole record. In APriorityHeldByAnotherModeIsRefused, "12" is entered for mode 5 while slot 1 is free and slot 2 holds mode 4, and the rule must refuse it. The dangerous mistake there is to write 5 into slot 1 before looking at slot 2. The later successful "12" expects slot 1 to be 5 anyway, so it would hide the stray write instead of exposing it.

The second half of the problem is the starting state. The refusals mostly hit a mode whose byte is 0 and which holds no slot. A rule that gives up the old priority first and checks the new entry second has nothing to clear in that state, so even a full comparison of the zone would see no difference. The comparison and the richer starting states are both needed, because neither finds this kind of mistake alone.

For the comparison I use the two fixture wrappers, scan and inZone, since entry texts reach the rules through them. Each one copies the zone, calls the rule and then compares the two states. The call sites keep their form, and an entry added later through a wrapper is covered without anyone having to remember it.

The other obvious place is expectRefused itself. By the time it runs, however, the rule has already been called as its argument, so it has no earlier state to compare with. It would need the zone and a copy passed in at every call, or it would have to make the entry itself. Both mean rewriting the refusal checks across the tests, and neither would cover an entry that is neither refused nor stored. I leave its checks alone and only correct its comment, so that it says where the zone is compared.

The expected state depends on r.stored. When the result is not stored, the expected zone is simply the copy taken before the call. This agrees with the contract in the entry result header, which says that for a refusal nothing was written. The condition is stored and not error, because an entry can also come back with both flags false, and such an entry must not touch the zone either.

When the entry is stored, the mode's own byte may change, so the expected copy takes over its current value. A priority slot may change only if it was free or already held the same mode. A slot that held another mode, or 0xFF for the mode selector, has to keep its value. This fits the rule that a priority held by someone else is refused. The new value of an allowed byte is not judged here, because the individual tests already state what they expect of it.

I compare byte by byte instead of comparing the two arrays at once. ZoneEntry holds 144 bytes, and a failure that prints two long arrays is hard to read, since GoogleTest shortens long containers. With a loop, the message names the offset, the entry text and the mode. Offset 12, for instance, is the first priority slot, and offset 15 is the byte of mode 1. The text also helps where several entries share one refusal message.

Here is a concrete case for the new starting states. At the end of APriorityHeldByAnotherModeIsRefused, mode 5 has the text X1 and slot 1 holds 5. I put 4 into slot 2 and enter "2" and "X2" for mode 5, which must both be refused with kPriority2Taken. If the rule cleared the old priority before checking, slot 1 would go from 5 to 0. The present lines never make this entry, so they pass. With the new ones the wrapper reports byte 12, and the text is no longer X1.

The missing option gets the same treatment. Mode 3 is given the byte 0x80 | 0x40 | 0x03 and slot 2, which reads as R2. Then "1", "X1" and "12" are refused with kPriority, because OPT11 is off and priority 1 is tested first. I leave out "2" in that state. Mode 3 already holds slot 2, and I do not want to rest a check on how the option and an already held slot interact, since the existing checks do not settle that.

For carrier squelch, mode 1 first gets X1 and then tries R and T, which it cannot use without a receive code. Both refusals must leave X1 in place. For the blank receive frequency, mode 3 starts as X2, and "X", "1" and "2" are all refused. Setting OPT11 no longer needs to sit inside the loop, so it moves in front of it with its comment. The L that follows is stored, and because L gives up the priority, slot 2 must then be 0. That adds a useful check to a line that only looked at the stored flag.

The wrappers also need a stored entry with something around it to damage. In a zone where every other byte is 0, a rule that cleared a neighbour would go unnoticed. I therefore add a test in which all eight modes are explicit X, mode 4 has priority 2 and mode 6 has priority 3. Mode 5 then goes through several scan types and out of the zone and back in. At the end the neighbours must still read X2 and X3, and the other modes must still have the byte 0x80 | 0x40 | 0x01. These explicit checks mean the test does not depend on the wrapper alone.

There is one limit to keep in mind. The fixture leaves the flag bytes, the user priorities and the zone name at 0, so the comparison finds a stray nonzero write there but not a stray clear. I do not fill the user priority bytes, because whether taking a mode out of the zone should affect them is a separate question that these tests do not answer. Guessing an answer would turn an assumption into a requirement.

All of this follows from the documented contract and from results the tests already expect, so the rules themselves should need no change. If one of the new comparisons does fail, the rule is writing before it has finished checking, and the rule should be corrected rather than the test relaxed. The existing checks all stay.

@@ -46,18 +46,45 @@
   // Mode numbers count from 1 and the vectors from 0, hence the m - 1 here and in giveCode.
   ZoneMode mode(int m) { return ZoneMode{m, modes[m - 1], codes[m - 1]}; }
   void giveCode(int m, uint16_t rx) { codes[m - 1].setRxCode(rx); }
-  EntryResult scan(const char* text, int m) { return enterScanType(text, mode(m), zone, options); }
+  EntryResult scan(const char* text, int m) {
+    const ZoneEntry before = zone;
+    EntryResult r = enterScanType(text, mode(m), zone, options);
+    expectNoOtherByteWritten(before, r, text, m);
+    return r;
+  }
   EntryResult inZone(const char* text, int m) {
-    return setModeInZone(text, mode(m), zone, options);
+    const ZoneEntry before = zone;
+    EntryResult r = setModeInZone(text, mode(m), zone, options);
+    expectNoOtherByteWritten(before, r, text, m);
+    return r;
+  }
+  // An entry that is not stored must leave the whole zone as it was. A stored one may change the
+  // byte of its mode and the slots that were free or held that mode, never the slot of another
+  // mode. What the changed bytes hold is left to the tests.
+  void expectNoOtherByteWritten(const ZoneEntry& before, const EntryResult& r, const char* text,
+                                int m) {
+    ZoneEntry expected = before;
+    if (r.stored) {
+      expected.modeByte(m) = byte(m);
+      for (int which = 1; which <= 3; ++which) {
+        uint8_t& slot = expected.bytes[ZoneEntry::kPriority1 + which - 1];
+        if (slot == 0 || slot == m) slot = priority(which);
+      }
+    }
+    for (size_t i = 0; i < zone.bytes.size(); ++i) {
+      EXPECT_EQ(zone.bytes[i], expected.bytes[i])
+          << "zone byte " << i << " after \"" << text << "\" for mode " << m;
+    }
   }
   uint8_t& byte(int m) { return zone.modeByte(m); }
   // The slots lie next to each other, so which runs from 1 to 3.
   uint8_t& priority(int which) { return zone.bytes[ZoneEntry::kPriority1 + which - 1]; }
 };
 
-// A refusal must report an error, store nothing and carry a message that is not a warning. The
-// ASSERT leaves this helper before a missing message is dereferenced, but the calling test goes
-// on.
+// A refusal must report an error, not claim to be stored and carry a message that is not a
+// warning. That the zone is really untouched is checked by the fixture's scan and inZone, which
+// know its state before the entry. The ASSERT leaves this helper before a missing message is
+// dereferenced, but the calling test goes on.
 void expectRefused(const EntryResult& r, const char* line1, const char* line2 = "") {
   EXPECT_TRUE(r.error) << line1;
   EXPECT_FALSE(r.stored) << line1;
@@ -96,6 +123,15 @@
   }
   EXPECT_EQ(priority(1), 0);
   EXPECT_EQ(priority(2), 0);
+
+  // A mode that already has a type and a priority keeps both when the entry is refused.
+  byte(3) = 0x80 | 0x40 | 0x03;
+  priority(2) = 3;
+  for (const char* text : {"1", "X1", "12"}) {
+    SCOPED_TRACE(text);
+    expectRefused(scan(text, 3), kPriority);
+    EXPECT_EQ(scanTypeText(zone, 3), "R2");
+  }
 }
 
 TEST_F(ZoneFixture, APriorityHeldByAnotherModeIsRefused) {
@@ -120,6 +156,15 @@
   EXPECT_EQ(priority(1), 5);
   EXPECT_EQ(priority(2), 0);
   EXPECT_EQ(scanTypeText(zone, 5), "X1");
+
+  // Mode 5 cannot move to a slot held by mode 4, and the failed move must not cost it priority 1.
+  priority(2) = 4;
+  for (const char* text : {"2", "X2"}) {
+    SCOPED_TRACE(text);
+    expectRefused(scan(text, 5), kPriority2Taken);
+    EXPECT_EQ(priority(1), 5);
+    EXPECT_EQ(scanTypeText(zone, 5), "X1");
+  }
 }
 
 TEST_F(ZoneFixture, ModeSelectorPriorityBlocksPriorityOne) {
@@ -186,6 +231,14 @@
   expectRefused(scan("R", 1), "This mode has RX CT/DCS = CSQ.", "Cannot scan it for CT/DCS.");
   expectRefused(scan("T", 1), "This mode has RX CT/DCS = CSQ.", "Cannot scan it for CT/DCS.");
   EXPECT_TRUE(scan("X", 1).stored);
+  // An earlier type and priority survive the refusal.
+  options.OPT11 = true;
+  ASSERT_TRUE(scan("X1", 1).stored);
+  for (const char* text : {"R", "T"}) {
+    SCOPED_TRACE(text);
+    expectRefused(scan(text, 1), "This mode has RX CT/DCS = CSQ.", "Cannot scan it for CT/DCS.");
+    EXPECT_EQ(scanTypeText(zone, 1), "X1");
+  }
   // An operator selectable code can be scanned for although the mode has no fixed receive code.
   modes[1].bytes[ModeEntry::kFlags] |= 0x80;  // operator selectable CT/DCS
   EXPECT_TRUE(scan("R", 2).stored);
@@ -194,13 +247,19 @@
 
 TEST_F(ZoneFixture, ABlankReceiveFrequencyCannotBeScanned) {
   modes[2].setRxWord(kBlankSynthWord);
+  // OPT11 is on so that the digits are not refused for the missing option and the blank
+  // frequency is the only reason left.
+  options.OPT11 = true;
+  // The mode still has X2 from a time when it had a frequency; a refusal does not tidy that up.
+  byte(3) = 0x80 | 0x40 | 0x01;
+  priority(2) = 3;
   for (const char* text : {"X", "1", "2"}) {
-    // OPT11 is on so that the digits are not refused for the missing option and the blank
-    // frequency is the only reason left.
-    options.OPT11 = true;
+    SCOPED_TRACE(text);
     expectRefused(scan(text, 3), "This mode has BLANK RX frequency.", "Cannot scan it.");
+    EXPECT_EQ(scanTypeText(zone, 3), "X2");
   }
   EXPECT_TRUE(scan("L", 3).stored);
+  EXPECT_EQ(priority(2), 0);
   EXPECT_TRUE(scan("N", 3).stored);
 }
 
@@ -247,6 +306,21 @@
   EXPECT_EQ(priority(1), 0);
   EXPECT_EQ(priority(3), 0);
   EXPECT_EQ(byte(5), 0x20 | 0x03);  // out of the zone, back to its default R
+}
+
+TEST_F(ZoneFixture, AStoredEntryLeavesTheOtherModesAlone) {
+  options.OPT11 = true;
+  // Every neighbour has something to lose: an explicit X, and modes 4 and 6 a priority as well.
+  for (int m = 1; m <= 8; ++m) byte(m) = 0x80 | 0x40 | 0x01;
+  priority(2) = 4;
+  priority(3) = 6;
+  for (const char* text : {"X1", "L", "1", "N", "X"}) {
+    EXPECT_TRUE(scan(text, 5).stored) << text;
+  }
+  for (const char* text : {"NO", "YES"}) EXPECT_TRUE(inZone(text, 5).stored) << text;
+  for (int m : {1, 2, 3, 4, 6, 7, 8}) EXPECT_EQ(byte(m), 0x80 | 0x40 | 0x01) << m;
+  EXPECT_EQ(scanTypeText(zone, 4), "X2");
+  EXPECT_EQ(scanTypeText(zone, 6), "X3");
 }
 
 TEST_F(ZoneFixture, NoWithoutOperatorScanOnlyTakesTheModeOut) {
